The delimited import tests only ever import into an empty table, so an import that overwrote or disturbed earlier records would pass them. Cover importing into a table that already holds records, one marked deleted: those must stay byte for byte, with the new lines behind them.

The fixture's constructor creates the table with createTableWithFields, which leaves it empty, and importRecords then writes in.txt and calls appendFromDelimited at once. The promise that the import appends is therefore checked only where the first imported line is also the first record. An import that started at record 1, or stored its columns into whatever record is current, could still look correct there.

I want a test where the two situations differ. It needs records in the table before the import, so I give the fixture a small helper, addRecord, which appends a blank record and sets T and C by name. Importing twice through importRecords is no substitute, because it closes all tables before it returns the bytes, and the earlier records would then come from the code under test. WorkArea already offers appendBlank, setText, setNumber and deleteRecord, so the setup does not depend on the import.

The test adds "first" with 1 and marks that record deleted, then adds "second" with 2. It calls goTop before importing, so that the current record is an old one and not the last. With the text "3,4,third\n5,6,fourth\n", the fixture as it stands can only yield two records, "third" and "fourth". With the two earlier records in place, four are expected: "first", "second", "third" and "fourth", in that order.

The deletion mark deserves its own check. record() always begins with a blank mark byte, so for the first record I replace that byte with "*" and compare the rest as usual. This pins down that the import neither clears the mark nor reuses the marked record. A and B of the earlier records are never set, so they are expected as ten blanks each, while C is right-aligned to six bytes. I also expect no error reports, since both the setup and the import use values that fit their fields. The import itself needs no change, because its documented contract is already to append one record per line.

@@ -53,6 +53,13 @@
         // The table is created in area 1, which the test selected above, so engine.current() is
         // the import target in every case.
         createTableWithFields(engine, "import", "temp", columns);
+    }
+
+    // Adds a record without the import: T and C as given, the other fields blank.
+    void addRecord(std::string_view t, int c) {
+        engine.current().appendBlank();
+        engine.current().setText("t", t);
+        engine.current().setNumber("c", wholeNumber(c));
     }
 
     // Imports the text and gives the records as the file stores them.
@@ -164,6 +171,22 @@
     EXPECT_EQ(records[1], record(blank(10), blank(10), "", "", blank(6)));
 }
 
+TEST_F(DelimitedImport, LinesGoBehindTheRecordsAlreadyInTheTable) {
+    addRecord("first", 1);
+    engine.current().deleteRecord();
+    addRecord("second", 2);
+    // The import must not store into the current record, so an old one is made current.
+    engine.current().goTop();
+    const std::vector<std::string> records = importRecords("3,4,third\n5,6,fourth\n");
+    ASSERT_EQ(records.size(), 4u);
+    // The marked record keeps its place and its mark.
+    EXPECT_EQ(records[0], "*" + record(blank(10), blank(10), "first", "", right("1", 6)).substr(1));
+    EXPECT_EQ(records[1], record(blank(10), blank(10), "second", "", right("2", 6)));
+    EXPECT_EQ(records[2], record(right("3.00000", 10), right("4.00000", 10), "third", "", blank(6)));
+    EXPECT_EQ(records[3], record(right("5.00000", 10), right("6.00000", 10), "fourth", "", blank(6)));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_F(DelimitedImport, AnEmptyFileAddsNothing) {
     // No line, so not even a blank record is appended.
     EXPECT_TRUE(importRecords("").empty());
